The TMeasure tests reach pixels through GetPx and GetPxI, and text through AsString. The other ways of reading a measure have no direct case: the bare conversion of absolute units, the answer about what the pixels need of the style, copying a measure to one with another style, and unit suffixes. Relative is checked for auto alone. Please cover these, including rem, viewport units, percentages and calc(), so that a mistake there shows up in this suite and not as a wrong layout. Calc measures should also be built the same way as the other decoded ones. The engine's behaviour stays as it is.

The measure header offers more than one route from a length to a number. GetPx is the obvious one, but AbsoluteLengthPx converts a bare value without any measure, and PxNeeds tells a caller what GetPx reads of the style beyond its zoom, together with a number the caller can scale itself. Assign copies everything but Style, and MeasureUnitSuffix gives the text of a unit. The tests exercise GetPx thoroughly and never touch the other four directly.

PxNeeds matters most to me. The held declarations of a style keep edge rules that are either a fixed number of pixels or a kind such as pixels, ems or rems, worked out once for many boxes. Those rules probably rest on an answer like the one PxNeeds gives. If that answer disagreed with GetPx, a margin could be wrong in one code path and right in another, and a suite that asks GetPx alone would not notice.

So the central new case ties the two together. For 10px, -2.5px, 1in and 12pt the expected need is pnNothing and the number is the pixels at zoom 1. For 1.5em and -0.5em it is pnFontSize and the number is the count of ems. The case then rebuilds the pixels from that number, the font size and the zoom, and compares the result with GetPx. That checks the meaning of the number as well as its value.

Take 1.5em in a style with Zoom 2. PxNeeds should answer pnFontSize with 1.5. At a font size of 10 the rebuilt value is 1.5 * 10 * 2 = 30, and at 20 it is 60, and GetPx has to agree both times. For 10px the number is 10 and GetPx gives 20 at either font size. I change IntFontSize on the same measure between the two rounds, because the style is held by pointer and the pixels are computed on demand.

The third answer, pnMore, covers calc(), rem, viewport units and a percentage base. The header promises no meaning for the number in that situation, so I check the answer and leave the number alone. The percentage goes beside the em and pixel cases, since it needs nothing but a base.

The rem and viewport units belong in the test that already builds a root and a body with a viewport. A style without an element would perhaps be enough for a mere classification, but I would have to check how the implementation reaches the root, and the existing tree removes the question. Asking there for 2rem, 10vw and 10vh with the body's style costs one short loop.

For calc() the natural place is the existing table, because every expression in it should answer pnMore, including one made of pixels alone such as calc(2px * 3 + 4px). That is worth pinning down: it would be tempting to treat such an expression as a constant, but the header says a calc() measure is evaluated again on each call. I ask before the first GetPx, so the answer comes from the decoded measure and not from one that has already been evaluated.

That table has an awkwardness I want to remove at the same time. It tokenizes the text, erases the blanks, sets up a token sequence and fills in a measure by hand, which is nearly the body of Decoded. The one real difference is the erasing of ctSpace tokens, since declaration values hold no blanks. At present Decoded passes the blanks on, so calc(100% - 20px) sent through it would not look like a real declaration value, and I cannot rely on what it would evaluate to.

I move the erasing into Decoded, so the calc table can call it and the new copying case can use a calc() text too. The alternative is a second helper for calc, but then two functions would differ by one line and a later author would have to know which to pick. A text without blanks goes through unchanged, because there is no blank token to erase. The caller still owns the token list, so the check that Calc points at t keeps its meaning.

The copying case uses two styles that disagree: the source has font size 13 and zoom 2, the target has font size 20 and zoom 1. With 1.5em the source stands for 1.5 * 13 * 2 = 39 pixels, whereas the target must give 30, since Style is the one member Assign leaves alone. If Assign copied the style as well, the target would answer 39 and both the pixel check and the pointer check would fail.

One target serves all the texts in turn, and the calc() expression comes first. After it, the target holds a Calc pointer that the following 1.5em must replace with nil. A copy that skipped nil pointers would leave the old expression behind, and a fresh target for each text would hide that. I compare value, unit, flags, Parent and Calc before asking for pixels, because evaluating a calc() measure writes FValue.

I want AbsoluteLengthPx tested by itself because its contract includes a refusal. Its switch handles seven units and answers false for any other one without assigning Px. The table gives each of the seven a value, for instance 9 pt, which is 9 * 96 / 72 = 12 pixels, and 0.5 in, which is 48. Then muNone, muPercent and muEM must be refused with a preset 7 still in place. The arithmetic is in double, so I compare as double.

Two small additions complete the set. Relative is true for a percentage or for auto, but only the auto half is checked now, so I add 50%, which is relative and not auto, and 10px, which is neither. The suffix check stays with px, %, em and the empty text of muNone. The first two and the last are stated in the header, and em follows from the text 0.333em that a muEM measure already prints.

I leave out SetPx and SetPxI. Their declarations do not say how they treat the zoom of the style, and a test that guessed at it would pin down an assumption. Everything I do assert follows from the header's inline code, its comments or results the suite already expects, so the new cases should pass with the engine as it stands, and a failure would point at a broken contract.

@@ -3,7 +3,9 @@
  * enters either through Decoded, which tokenizes it and runs Init and then Decode, or through
  * Parse, which takes the string itself. Font size, zoom and viewport come through the style passed
  * to Init, and percentages and factors resolve against the number Parent points to. These are
- * pointers, so the style, base and tokens of a case must outlive its measure.
+ * pointers, so the style, base and tokens of a case must outlive its measure. Lengths are also read
+ * without GetPx, through AbsoluteLengthPx and PxNeeds, and carried to another style by Assign; the
+ * cases for these hold them to the same pixels.
  */
 #include "css/measure.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A measure decoded from the first token of a value text.
+// A measure decoded from a value text: a single token or a calc() expression.
 TMeasure Decoded(TCSSTokens& Tokens, const String& Text, TBaseElementStyle* Style = nullptr,
                  const Single* Base = nullptr) {
   // Filled in the caller's list because a calc measure keeps a pointer to its tokens; a list local
   // to this helper would dangle once the measure is returned.
   Tokens = Tokenize(Text);
+  // Declaration values hold no blanks.
+  std::erase_if(Tokens, [](const TCSSToken& k) { return k.CType == ctSpace; });
   TCSSTokenSequence ts;
   ts.Init(&Tokens);
   TMeasure m;
@@ -59,6 +63,57 @@
     EXPECT_FLOAT_EQ(m.GetPx(), c.Px) << ToUTF8(c.Text);
     EXPECT_EQ(m.GetPxI(), c.PxI) << ToUTF8(c.Text);
   }
+}
+
+// The bare conversion: units that are not absolute are refused and leave the result as it was.
+TEST(Measure, AbsoluteLengths) {
+  struct Case {
+    TMeasureUnit Unit;
+    double Value;
+    double Px;
+  } cases[] = {
+      {muPX, -6.5, -6.5}, {muIN, 0.5, 48}, {muMM, 25.4, 96}, {muPt, 9, 12},
+      {muCM, 2.54, 96},   {muEX, 2, 22},   {muPC, 3, 48},
+  };
+  for (const auto& c : cases) {
+    double px = 0;
+    EXPECT_TRUE(AbsoluteLengthPx(c.Unit, c.Value, px)) << int(c.Unit);
+    EXPECT_DOUBLE_EQ(px, c.Px) << int(c.Unit);
+  }
+  for (const TMeasureUnit unit : {muNone, muPercent, muEM}) {
+    double px = 7;
+    EXPECT_FALSE(AbsoluteLengthPx(unit, 1, px)) << int(unit);
+    EXPECT_EQ(px, 7) << int(unit);
+  }
+}
+
+// The number PxNeeds gives, scaled by what it says is needed and by the zoom, is what GetPx gives.
+TEST(Measure, NeedsOfTheStyle) {
+  TBaseElementStyle style;
+  style.Zoom = 2;
+  const Single base = 200;
+  struct Case {
+    String Text;
+    TMeasure::TNeeds Needs;
+    Single Px;
+  } cases[] = {
+      {u"10px", TMeasure::pnNothing, 10},      {u"-2.5px", TMeasure::pnNothing, -2.5f},
+      {u"1in", TMeasure::pnNothing, 96},       {u"12pt", TMeasure::pnNothing, 16},
+      {u"1.5em", TMeasure::pnFontSize, 1.5f},  {u"-0.5em", TMeasure::pnFontSize, -0.5f},
+  };
+  TCSSTokens t;
+  Single px = 0;
+  for (const auto& c : cases) {
+    TMeasure m = Decoded(t, c.Text, &style, &base);
+    for (const Single fontSize : {10.0f, 20.0f}) {
+      style.IntFontSize = fontSize;
+      EXPECT_EQ(m.PxNeeds(px), c.Needs) << ToUTF8(c.Text);
+      EXPECT_FLOAT_EQ(px, c.Px) << ToUTF8(c.Text);
+      const Single factor = c.Needs == TMeasure::pnFontSize ? fontSize : 1.0f;
+      EXPECT_FLOAT_EQ(m.GetPx(), c.Px * factor * style.Zoom) << ToUTF8(c.Text);
+    }
+  }
+  EXPECT_EQ(Decoded(t, u"50%", &style, &base).PxNeeds(px), TMeasure::pnMore);
 }
 
 TEST(Measure, PlainNumbersScaleByTheirBase) {
@@ -79,6 +134,11 @@
   TMeasure m = Decoded(t, u"auto");
   EXPECT_TRUE(m.GetAuto());
   EXPECT_TRUE(m.Relative());
+  m = Decoded(t, u"50%");  // relative without being auto
+  EXPECT_FALSE(m.GetAuto());
+  EXPECT_TRUE(m.Relative());
+  m = Decoded(t, u"10px");
+  EXPECT_FALSE(m.Relative());
   m = Decoded(t, u"normal");
   EXPECT_EQ(m.Flags, (TMeasureFlags{mfNotAuto, mfInitial}));
   EXPECT_EQ(m.FMUnit, muNone);
@@ -121,6 +181,12 @@
   m = Decoded(t, u"10vh", body->BaseStyle());
   // 600 / 100 * 10 / surface scale 2.
   EXPECT_FLOAT_EQ(m.GetPx(), 30);
+  // Neither the zoom nor the element's own font size is enough for these.
+  const String texts[] = {u"2rem", u"10vw", u"10vh"};
+  for (const String& text : texts) {
+    Single px = 0;
+    EXPECT_EQ(Decoded(t, text, body->BaseStyle()).PxNeeds(px), TMeasure::pnMore) << ToUTF8(text);
+  }
 }
 
 // Division by zero keeps the left operand, a missing operand counts as 0, and unclosed parentheses
@@ -146,15 +212,11 @@
       {u"calc(((((", 0},
   };
   for (const auto& c : cases) {
-    TCSSTokens t = Tokenize(c.Text);
-    // Declaration values hold no blanks.
-    std::erase_if(t, [](const TCSSToken& k) { return k.CType == ctSpace; });
-    TCSSTokenSequence ts;
-    ts.Init(&t);
-    TMeasure m;
-    m.Init(&style);
-    m.Parent = &base;
-    m.Decode(ts);
+    TCSSTokens t;
+    TMeasure m = Decoded(t, c.Text, &style, &base);
+    Single px = 0;
+    // Also for an expression of plain pixels: it is evaluated on each call.
+    EXPECT_EQ(m.PxNeeds(px), TMeasure::pnMore) << ToUTF8(c.Text);
     EXPECT_EQ(m.Calc, &t);
     EXPECT_FLOAT_EQ(m.GetPx(), c.Px) << ToUTF8(c.Text);
     // Evaluation must leave the token list and the Calc pointer as they were, since getters may
@@ -201,6 +263,43 @@
   EXPECT_EQ(m.AsString(), u"0.333em");
 }
 
+TEST(Measure, SuffixesOfUnits) {
+  EXPECT_EQ(String(MeasureUnitSuffix(muPX)), u"px");
+  EXPECT_EQ(String(MeasureUnitSuffix(muPercent)), u"%");
+  EXPECT_EQ(String(MeasureUnitSuffix(muEM)), u"em");
+  EXPECT_EQ(String(MeasureUnitSuffix(muNone)), u"");
+}
+
+// A copy takes all but the style, so its pixels follow the font size and zoom of the target.
+TEST(Measure, AssignKeepsTheStyleOfTheTarget) {
+  TBaseElementStyle from, to;
+  from.IntFontSize = 13;
+  from.Zoom = 2;
+  to.IntFontSize = 20;
+  const Single base = 300;
+  struct Case {
+    String Text;
+    Single Px;
+  } cases[] = {
+      {u"calc(100% - 20px)", 280}, {u"1.5em", 30}, {u"10px", 10}, {u"50%", 150}, {u"auto", 0},
+  };
+  // One target for all: nothing of an earlier case, such as its Calc, may stay behind.
+  TMeasure target;
+  target.Init(&to);
+  for (const auto& c : cases) {
+    TCSSTokens t;
+    const TMeasure source = Decoded(t, c.Text, &from, &base);
+    target.Assign(source);
+    EXPECT_EQ(target.Style, &to) << ToUTF8(c.Text);
+    EXPECT_EQ(target.Value(), source.Value()) << ToUTF8(c.Text);
+    EXPECT_EQ(target.MUnit(), source.MUnit()) << ToUTF8(c.Text);
+    EXPECT_EQ(target.Flags, source.Flags) << ToUTF8(c.Text);
+    EXPECT_EQ(target.Parent, source.Parent) << ToUTF8(c.Text);
+    EXPECT_EQ(target.Calc, source.Calc) << ToUTF8(c.Text);
+    EXPECT_FLOAT_EQ(target.GetPx(), c.Px) << ToUTF8(c.Text);
+  }
+}
+
 TEST(Measure, ZeroTextDependsOnThePreviousNumber) {
   TCSSTokens t;
   TMeasure m = Decoded(t, u"0");
